CutoutEditor works out redraw areas by hand in several methods. ShowOnObject, ShowSavedOnObject and DeleteCutoutShape each measure the object, change it, measure it again and tell the host. AppendStrokePoint, RemoveLastStrokePoint and CancelStroke each combine stroke points and widths into a rectangle in their own way. A slip in any of these copies leaves stale pixels on the page, and the differences between them are hard to see. Please give each of the two calculations a single home, so that these six methods share them. The areas sent to the host must stay as they are for real strokes and objects.

Two calculations are repeated in this editor, and both answer the same question: which part of the page has to be drawn again. The first belongs to changes of the object, the second to changes of the highlighter stroke. I want each calculation to exist once, with the calling methods saying only what they change or which part of the stroke they mean.

The object side follows a fixed order. ShowOnObject and ShowSavedOnObject fetch host_->CutoutObject(), return when it is not set, keep GetBounds() in before, change the object, and pass before and the new bounds to ObjectChanged. DeleteCutoutShape does the same around ClearCutout, except that it has an else branch for a missing object and goes on using the object afterwards. The order matters, because bounds measured after the change cannot tell the host what the object used to cover.

The stroke side is less uniform. AppendStrokePoint starts with a rectangle over the last two points and adds a third one if there are three. RemoveLastStrokePoint saves the dropped point and its width and joins them with the new last point. CancelStroke loops over the whole stroke. Each of them also finds the largest width by its own means and then calls Grown. All three compute the box of a tail of the stroke, grown by the widest width in that tail.

Seen that way, the stroke methods differ in just two values: the index at which the tail starts and an extra margin. For AppendStrokePoint the index is n - 3, or 0 when there are two points, and the margin is 1. For RemoveLastStrokePoint the index is the size minus 2 and the margin is 0. For CancelStroke both are 0. A function StrokeArea that takes the two lists, first and margin covers all of them.

For the object side I use a small function template, ChangeCutoutObject, which takes the host and a callable. It fetches the object, measures, runs the change, measures again, notifies the host and returns the GraphicObjectRef. Returning the reference is what lets DeleteCutoutShape take part: it still needs the object for HasCutout and GetCutoutShape, and it needs to know when there is none. The two Show methods can ignore the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The host pointer and the two vectors can be passed as arguments, so functions in the unnamed namespace beside Grown and CopyGeometry are enough. A lambda written inside a member function can still read hasOutline_ and outline_ through this, so ShowOnObject keeps its condition where it is.

I also consider leaving the margin out and letting AppendStrokePoint call Grown once more with 1. That is the same in exact arithmetic, but today's code adds 1 to a float and subtracts the sum once from the double edges. Growing twice could round differently in the last digit. Passing the margin in and computing widest + margin as a float keeps the operation as it is now, which is worth one parameter.

Take a stroke with points (0, 0), (10, 0) and (10, 20) and widths 2, 3 and 1, at the moment the third point is appended. The present code starts with the box from (10, 0) to (10, 20), takes 3 as the larger of 1 and 3, includes (0, 0), and grows by 4. The host gets left -4, top -4, right 14, bottom 24. With StrokeArea, first is 0, the box collects the same three points, the widest width is again 3, and the margin makes it 4, so the same rectangle results.

Now remove the last point of that stroke. The present code pops (10, 20) with width 1, finds (10, 0) with width 3, and reports left 7, top -3, right 13, bottom 23. The new code measures before popping, with first equal to 1, and reaches the same two points and the same width of 3. The order of these steps is therefore important: measured after the pop, index 1 would cover just the surviving point. I put a comment at that place.

The index arithmetic on size_t must not wrap. AppendStrokePoint already reads strokePoints_[n - 2] unconditionally, so it relies on two points today, and the check for n >= 3 stays in the choice of first. RemoveLastStrokePoint calls back() after a pop, so it too needs at least two points. The branch just above it, which cancels the stroke and returns 0, probably takes care of shorter strokes.

CancelStroke also has to work on an empty stroke, where it currently sends a rectangle of four zeros. StrokeArea returns a default RealRect when first is not below the number of points, and the default fields are all zero, so the host gets the same call. I keep the call instead of skipping it, because dropping a notification would be a change of behaviour. The measurement must come before ResetStroke, which empties the lists.

Two details of StrokeArea deserve a check. It starts with a box around a single point and extends it with IncludePoint, which is how CancelStroke works already; AppendStrokePoint will now depend on that too, so IncludePoint must extend a box without area, as it probably does. The widest width starts from the first point of the tail and not from 0, as CancelStroke has it. That differs only if every width is negative, and the header describes these values as half-widths, so a real stroke is not affected.

On the object side, the reference held inside ChangeCutoutObject keeps the object alive during the change, as the local variable does today. CutoutObject() is still asked once per call at each of the three places, and ObjectChanged still comes before DeleteCutoutShape reads the remaining cutout. If there is no object, the callable does not run and no notification is sent. DeleteCutoutShape then takes its else branch as before. Its callers in the cutout tools see no difference.

A test should use a host that records the rectangles it receives. It should append a second, a third and a fourth point, so that both choices of first and the limit of three points are covered, then remove one point and cancel, with unequal widths so that a wrong tail shows up. Cancelling an empty stroke should report the zero rectangle. For the object, it should check that the first rectangle passed to ObjectChanged is the one from before the change, and that a missing object leads to no such call.

@@ -48,6 +48,21 @@
 
 RealRect Grown(const RealRect& r, double by) { return RealRect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
 
+// The area the band covers from point first to the end of the stroke: the box of those points,
+// grown by the widest of their widths plus the margin. A stroke without such points gives the zero
+// rectangle.
+RealRect StrokeArea(const std::vector<RealPoint>& points, const std::vector<float>& widths, size_t first,
+                    float margin) {
+  if (first >= points.size()) return RealRect();
+  RealRect area = PointsRect(points[first], points[first]);
+  float widest = widths[first];
+  for (size_t i = first + 1; i < points.size(); ++i) {
+    area.IncludePoint(points[i]);
+    widest = std::max(widest, widths[i]);
+  }
+  return Grown(area, widest + margin);
+}
+
 // Copies the four points only, so the target keeps its place in its path's list and its subpath
 // flag. The straight flag is derived from the points and has to be refreshed afterwards.
 void CopyGeometry(BezierSegment* to, const BezierSegment& from) {
@@ -56,6 +71,18 @@
   to->control2 = from.control2;
   to->end = from.end;
   to->UpdateStraight();
+}
+
+// Runs change on the host's cutout object and has the areas it covered before and after drawn
+// again. Returns the object; without one nothing is run and the result is unset.
+template <typename Change>
+GraphicObjectRef ChangeCutoutObject(CutoutHost* host, Change change) {
+  GraphicObjectRef object = host->CutoutObject();
+  if (!object.IsSet()) return object;
+  const RealRect before = object->GetBounds();
+  change(object.Get());
+  host->ObjectChanged(before, object->GetBounds());
+  return object;
 }
 
 }  // namespace
@@ -120,25 +147,19 @@
 // The object side.
 
 void CutoutEditor::ShowOnObject() {
-  GraphicObjectRef object = host_->CutoutObject();
-  if (!object.IsSet()) return;
-  const RealRect before = object->GetBounds();
   // A preview only: the object changes directly and no undo step is posted. The flag and the path
   // are both checked because outline_ can be set while hasOutline_ is 0, as for a whole-frame
   // outline.
-  if (hasOutline_ && HasBezierOutline())
-    object->ApplyCutoutShape(ObjectOutlineCopy(outline_));
-  else
-    object->ClearCutout();
-  host_->ObjectChanged(before, object->GetBounds());
+  ChangeCutoutObject(host_, [this](GraphicObject* object) {
+    if (hasOutline_ && HasBezierOutline())
+      object->ApplyCutoutShape(ObjectOutlineCopy(outline_));
+    else
+      object->ClearCutout();
+  });
 }
 
 void CutoutEditor::ShowSavedOnObject() {
-  GraphicObjectRef object = host_->CutoutObject();
-  if (!object.IsSet()) return;
-  const RealRect before = object->GetBounds();
-  savedState_.RestoreTo(object.Get());
-  host_->ObjectChanged(before, object->GetBounds());
+  ChangeCutoutObject(host_, [this](GraphicObject* object) { savedState_.RestoreTo(object); });
 }
 
 bool CutoutEditor::IsWholeFrame(const ShapeRef& outline, GraphicObject* object) {
@@ -229,11 +250,8 @@
   }
   // Measured before outline_ is replaced below, since the old outline's area has to be redrawn.
   const RealRect old = OutlineBounds(outline_);
-  GraphicObjectRef object = host_->CutoutObject();
+  GraphicObjectRef object = ChangeCutoutObject(host_, [](GraphicObject* shown) { shown->ClearCutout(); });
   if (object.IsSet()) {
-    const RealRect before = object->GetBounds();
-    object->ClearCutout();
-    host_->ObjectChanged(before, object->GetBounds());
     // The object is asked what it shows now instead of assuming nothing, because it can still
     // supply an outline, such as its frame, after the clearing.
     hasOutline_ = object->HasCutout();
@@ -684,16 +702,10 @@
   strokeWidths_.push_back(width);
   strokeLast_ = strokePointer_ = point;
   strokeLastWidth_ = strokePointerWidth_ = width;
+  // The new point also turns the joint at the previous one, which changes the end of the segment
+  // before it, so that segment is redrawn too: the last three points count, or both of two.
   const size_t n = strokePoints_.size();
-  RealRect area = PointsRect(point, strokePoints_[n - 2]);
-  float widest = std::max(width, strokeWidths_[n - 2]);
-  // The new point also turns the joint at the previous one, which changes the end of the segment
-  // before it, so that segment is redrawn too.
-  if (n >= 3) {
-    area.IncludePoint(strokePoints_[n - 3]);
-    widest = std::max(widest, strokeWidths_[n - 3]);
-  }
-  host_->InvalidateOutlineArea(Grown(area, widest + 1));
+  host_->InvalidateOutlineArea(StrokeArea(strokePoints_, strokeWidths_, n >= 3 ? n - 3 : 0, 1));
 }
 
 int16_t CutoutEditor::RemoveLastStrokePoint() {
@@ -701,27 +713,19 @@
     CancelStroke();
     return 0;
   }
-  const RealPoint dropped = strokePoints_.back();
-  const float droppedWidth = strokeWidths_.back();
+  // Measured while the dropped point is still in the lists, since the band up to it is redrawn.
+  const RealRect area = StrokeArea(strokePoints_, strokeWidths_, strokePoints_.size() - 2, 0);
   strokePoints_.pop_back();
   strokeWidths_.pop_back();
   strokeLast_ = strokePoints_.back();
   strokeLastWidth_ = strokeWidths_.back();
-  host_->InvalidateOutlineArea(Grown(PointsRect(dropped, strokeLast_), std::max(droppedWidth, strokeLastWidth_)));
+  host_->InvalidateOutlineArea(area);
   return 1;
 }
 
 void CutoutEditor::CancelStroke() {
-  RealRect area(0, 0, 0, 0);
-  if (!strokePoints_.empty()) {
-    area = PointsRect(strokePoints_[0], strokePoints_[0]);
-    float widest = 0;
-    for (size_t i = 0; i < strokePoints_.size(); ++i) {
-      area.IncludePoint(strokePoints_[i]);
-      widest = std::max(widest, strokeWidths_[i]);
-    }
-    area = Grown(area, widest);
-  }
+  // The area is needed before ResetStroke empties the lists.
+  const RealRect area = StrokeArea(strokePoints_, strokeWidths_, 0, 0);
   ResetStroke();
   host_->InvalidateOutlineArea(area);
 }
